The contract tests cover single-statement writes and a Delete that fails halfway. No test has an Update or Insert that carries a further step, and none has an Insert that requires rows in another table. If a failed step left half a change behind, or a missing required row were reported wrongly, these tests would still pass. Please cover both on each test backend. For steps, check the order and result on success, and what remains when the step fails, with Update's step inside and outside its transaction. For required rows, check their order, the error number and text reported, and that a refused Insert writes nothing.

The head comment of these tests says what they drive: the currency list and a table class with status words. Around it sit a few declared classes, such as `CTwoDeletes`, whose Delete runs two statements. The Delete side is well covered, because the trap test ends each case by writing to CURRENCYS again to prove that no lock is left behind. Update and Insert have no counterpart when they do more than one thing.

The table class does offer more. An Update can be followed by the `AfterUpdate` step, and `update.in_transaction` decides whether that step shares a transaction with the UPDATE. `Insert` takes an optional callable that runs after the INSERT, in one transaction that an error rolls back. `insert.required` lists queries that must each find a row before the Insert goes on. These are promises about data integrity, so a silent change in any of them would hurt.

The natural approach follows the file: declare a small class with `OneKeyTable`, change the facts under test, and call it late-bound by ProgID. I prefer that to calling the typed methods directly, because a client only ever goes through `Call`, and the conversion of the arguments is then exercised as well. It also keeps the new cases comparable with the Delete cases beside them.

For the steps I use one class template, `CWithRate<Together>`, which writes a rate for its key into CURATE along with the currency row. The `Together` parameter goes straight into `update.in_transaction`, in the same way that `CTwoDeletes` takes its trap as a parameter. Two separately written classes would repeat everything except that one fact, and the contrast between the two modes is exactly what the test is about.

`CWithRate` has its own three-argument `Insert`, which hands the rate step to the inherited one. The late-bound Insert calls the method on the concrete class, so the step takes part without any special registration. The step runs through `op.cn`, the operation's own connection. That matters: a second connection would stand outside the transaction and would prove nothing about undoing. `AfterUpdate` is a member template on the operation's type, so the test class does not depend on where that type is declared.

To make the step fail I drop CURATE before the objects are used, rather than give the class a deliberately broken statement. The same class then serves both the success and the failure test, and what differs is the database, not the code under test. A missing table should surface as `data::kDbSyntax`, which is also what the tests expect when Delete meets a missing table.

Take the key `K'1` with CURATE gone. Insert writes the currency row, the rate step raises, and the rollback leaves CURRENCYS with 0 rows, while the call returns 0 and reports the syntax error. For Update I put the row in place by hand and set EDITBY to `e`. With `CWithRate<true>` EDITBY must still be Null afterwards, because the transaction ends unfinished. With `CWithRate<false>` the UPDATE stands on its own before the step raises, so EDITBY keeps `e`.

That second outcome may look like a defect, but it is what a class asks for when it leaves `in_transaction` off. Pinning it is useful because a well-meant change that wrapped every Update in a transaction would alter the result for existing classes. The `update_stays` field of the case table states the difference openly. Each case closes with a plain UPDATE from the test's own connection, so a transaction that lingers after the failure shows up as a blocked or failed write.

A failure test alone could pass even if the step ran before the main statement. The success test therefore looks at the recorded statements. After an Update with EDITBY `e`, the last text but one must be `Update CURRENCYS Set EDITBY='e'  Where CURRENCYNM='K''1'`, and the last must be the CURATE insert with its quote doubled. I copy the texts out of the recorder before running any query of the test's own, so later reads cannot disturb the comparison.

CURATE probably has a key over the currency and the date, though I would have to check the schema to be sure. I do not want the success test to depend on that either way. It clears CURATE between the Insert and the Update, so each operation writes its one rate into an empty table, and the counts of 1 mean the same thing for both.

Required rows need a different declaration, `CNeedsRate`. Its Insert asks first for any rate of the key, then for one above zero. The first requirement reports 10000003 with that number's own text. The second reports 10000113 but borrows the text of 10000003 through `text_of`. I choose 10000113 deliberately: its own message says that the record is in use, so a mix-up between the number and the text source cannot go unnoticed.

The cases run in sequence against one object, each after one statement that changes CURATE. With no rate the result is 0 with 10000003. With a rate of 0 the first query finds a row and the second does not, so the number becomes 10000113 while the text stays `Record not found!`. With a rate of 7 the Insert returns 100 and CURRENCYS holds 1 row. Repeating it with a rate of 8 meets the existing row and gives 10000004.

The last case deletes the rates while the currency row is still there. Both a missing requirement and a duplicate key now apply, and the answer has to be 10000003, since the requirements are tested before the existence query. Without this case the two checks could change places unnoticed. I compare the description only for the requirement failures; the wording for a duplicate is not what this test is about, so those entries hold `nullptr`.

The two variants of `CWithRate` are registered in `SetUp` next to `CStatusDoc`, because two tests use them; `CNeedsRate` is registered in its single test. The hook signatures name `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment has to mention the new kinds of class, otherwise it would understate what is driven here. All the new cases are `TEST_P` on the same fixture, so they run on SQLite and, when a server is given, on PostgreSQL, where undoing an aborted transaction takes a different path in the server.

@@ -1,7 +1,10 @@
-// The business-object contract as a client meets it: the currency list and a
-// table class with status words, driven late-bound by ProgID against real
-// databases.
+// The business-object contract as a client meets it: the currency list and
+// table classes with status words, with steps that follow a write and with
+// rows an Insert requires, driven late-bound by ProgID against real databases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "business_db.h"
 #include "contract/date_literal.h"
@@ -55,6 +58,51 @@
   static void Describe(ClassBuilder<CTwoDeletes>& b) { CTwoDeletes::DescribeTable(b); }
 };
 
+// A class that writes a rate of its key along with the row: Insert in one
+// transaction with it, Update in one transaction or after its statement.
+template <bool Together>
+class CWithRate : public contract::TableClass<CWithRate<Together>> {
+ public:
+  static const contract::TableDef& Def() {
+    static const contract::TableDef d = [] {
+      auto t = contract::OneKeyTable("CWithRate", "CURRENCYS", "CURRENCYNM", "cNo", "SYS0044");
+      t.update.in_transaction = Together;
+      return t;
+    }();
+    return d;
+  }
+  static void Describe(ClassBuilder<CWithRate>& b) { CWithRate::DescribeTable(b); }
+  Variant Insert(const std::vector<Variant>& keys, const Variant& names, const Variant& values) {
+    return contract::TableClass<CWithRate>::Insert(keys, names, values,
+                                                   [&](auto& op) { op.cn->Execute(RateSql(keys)); });
+  }
+  template <class Op>
+  void AfterUpdate(Op& op, const std::vector<Variant>& keys, const std::string&) {
+    op.cn->Execute(RateSql(keys));
+  }
+
+ private:
+  static std::string RateSql(const std::vector<Variant>& keys) {
+    return contract::Fill("Insert Into CURATE (CURRENCYNM, INUREDT, EXRATE) Values ('{0}', '2024/01/01', 7)", keys);
+  }
+};
+
+// A class whose Insert requires a rate of its key, then one above zero; the
+// second requirement reports its number with the text of another message.
+class CNeedsRate : public contract::TableClass<CNeedsRate> {
+ public:
+  static const contract::TableDef& Def() {
+    static const contract::TableDef d = [] {
+      auto t = contract::OneKeyTable("CNeedsRate", "CURRENCYS", "CURRENCYNM", "cNo", "SYS0044");
+      t.insert.required = {{"Select * From CURATE Where CURRENCYNM='{0}'", 10000003, 0},
+                           {"Select * From CURATE Where CURRENCYNM='{0}' And EXRATE>0", 10000113, 10000003}};
+      return t;
+    }();
+    return d;
+  }
+  static void Describe(ClassBuilder<CNeedsRate>& b) { DescribeTable(b); }
+};
+
 // A new class of one table and one key is its declaration: the table, the
 // key, the program code and the options that differ from the one-key
 // statements, nothing more.
@@ -80,6 +128,8 @@
     AddUser("H1", "u1");
     AddUser("H2", "u2");
     RegisterClass<CStatusDoc>("Test.CStatusDoc");
+    RegisterClass<CWithRate<true>>("Test.CRateTogether");
+    RegisterClass<CWithRate<false>>("Test.CRateAfter");
   }
 };
 
@@ -176,6 +226,31 @@
   EXPECT_EQ(Err(weak), 10000016);
 }
 
+// The rows an Insert requires are looked for in order, before the row itself
+// is; a missing one refuses the Insert with nothing written.
+TEST_P(Contract, InsertNeedsItsRequiredRows) {
+  RegisterClass<CNeedsRate>("Test.CNeedsRate");
+  Grant("H1", "SYS0044", "11110000");
+  auto o = Make("Test.CNeedsRate", "u1");
+  struct Case { const char* rates; float result; float err; const char* desc; int rows; } cases[] = {
+      {"Delete From CURATE", 0, 10000003, "Record not found!", 0},
+      {"Insert Into CURATE (CURRENCYNM, INUREDT, EXRATE) Values ('K''1', '2024/01/01', 0)", 0, 10000113,
+       "Record not found!", 0},
+      {"Update CURATE Set EXRATE=7", 100, 0, nullptr, 1},
+      {"Update CURATE Set EXRATE=8", 0, 10000004, nullptr, 1},
+      {"Delete From CURATE", 0, 10000003, "Record not found!", 1},  // the rate is asked for before the row
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.rates);
+    Sql(c.rates);
+    Args a{Variant("K'1"), Variant(Names({"CURRENCYNM", "ADDBY"})), Variant(Values({Variant("K'1"), Variant("u1")}))};
+    EXPECT_EQ(o->Call("Insert", a).ToSingle(), c.result);
+    EXPECT_EQ(Err(o), c.err);
+    if (c.desc) EXPECT_EQ(Desc(o), c.desc);
+    EXPECT_EQ(Count("CURRENCYS"), c.rows);
+  }
+}
+
 TEST_P(Contract, DatabaseErrorInsideDelete) {
   Grant("H1", "SYS0044", "11110000");
   auto cur = Make("Kernwal.CCurrency", "u1");
@@ -207,6 +282,30 @@
     EXPECT_FALSE(Desc(o).empty()) << c.progid;
     EXPECT_EQ(Count("CURRENCYS"), c.rows_left) << c.progid;
     Sql("Update CURRENCYS Set EDITBY='x'");  // no lock left behind
+  }
+}
+
+// A failing step after a write: the Insert is undone, and so is an Update in
+// one transaction with its step; an Update that ran before its step stays.
+TEST_P(Contract, FailureOfAStepAfterAWrite) {
+  Grant("H1", "SYS0044", "11110000");
+  Sql("Drop Table CURATE");  // the table the step writes
+  struct Case { const char* progid; bool update_stays; } cases[] = {{"Test.CRateTogether", false}, {"Test.CRateAfter", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.progid);
+    Sql("Delete From CURRENCYS");
+    auto o = Make(c.progid, "u1");
+    Args ins{Variant("K'1"), Variant(Names({"CURRENCYNM", "ADDBY"})), Variant(Values({Variant("K'1"), Variant("u1")}))};
+    EXPECT_EQ(o->Call("Insert", ins).ToSingle(), 0);
+    EXPECT_EQ(Err(o), static_cast<float>(data::kDbSyntax));
+    EXPECT_EQ(Count("CURRENCYS"), 0);
+
+    Sql("Insert Into CURRENCYS (CURRENCYNM, ADDBY) Values ('K''1', 'u1')");
+    Args upd{Variant("K'1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("e")}))};
+    EXPECT_EQ(o->Call("Update", upd).ToSingle(), 0);
+    EXPECT_EQ(Err(o), static_cast<float>(data::kDbSyntax));
+    EXPECT_EQ(Scalar("Select EDITBY From CURRENCYS").IsNull(), !c.update_stays);
+    Sql("Update CURRENCYS Set ADDBY='x'");  // no lock left behind
   }
 }
 
@@ -330,6 +429,32 @@
   EXPECT_TRUE(Scalar("Select CURRENCYNM From CURRENCYS").IsNull());
 }
 
+// A step runs right after the write it follows, and both are kept.
+TEST_P(Contract, StepFollowsItsWrite) {
+  Grant("H1", "SYS0044", "11110000");
+  for (const char* progid : {"Test.CRateTogether", "Test.CRateAfter"}) {
+    SCOPED_TRACE(progid);
+    Sql("Delete From CURRENCYS");
+    Sql("Delete From CURATE");
+    auto o = Make(progid, "u1");
+    Args ins{Variant("K'1"), Variant(Names({"CURRENCYNM", "ADDBY"})), Variant(Values({Variant("K'1"), Variant("u1")}))};
+    EXPECT_EQ(o->Call("Insert", ins).ToSingle(), 100) << Desc(o);
+    EXPECT_EQ(Count("CURRENCYS"), 1);
+    EXPECT_EQ(Count("CURATE"), 1);
+
+    Sql("Delete From CURATE");
+    Args upd{Variant("K'1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("e")}))};
+    data::StatementRecorder rec;
+    EXPECT_EQ(o->Call("Update", upd).ToSingle(), 100) << Desc(o);
+    const auto texts = rec.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Update CURRENCYS Set EDITBY='e'  Where CURRENCYNM='K''1'");
+    EXPECT_EQ(texts.back(), "Insert Into CURATE (CURRENCYNM, INUREDT, EXRATE) Values ('K''1', '2024/01/01', 7)");
+    EXPECT_EQ(Scalar("Select EDITBY From CURRENCYS").ToString(), "e");
+    EXPECT_EQ(Count("CURATE"), 1);
+  }
+}
+
 TEST_P(Contract, FailedInitialisationIsRetried) {
   auto cur = Make("Kernwal.CCurrency", "u1");
   CreateObject("Tessaly.CPartF");  // loaded, so unregistering it sticks
